vrel-render can only set the frame size through --width and --height, although sizes are usually written as one value such as 640x480. Add a --size WxH option that sets both sides, refuses malformed or out-of-range sizes with a clear one-line reason, and appears in --help.

The parser handles the two sides of the frame in separate branches. `--width` and `--height` each call `wholeValue` with the range 1 to `kMaxSide` and store one field. No branch takes a size written as a single value, so `--size 640x480` is probably refused today as an unknown argument. A user who has a size in that form has to split it by hand into `--width 640 --height 480`.

I add a `--size` branch beside the other two and a helper, `sizeValue`, that takes the whole `RenderOptions`, because it sets two fields. `wholeValue` cannot be reused for the two halves, because it fetches its own argument through `value` and stores a single int. The helper therefore splits the text at the first `x` and gives each half to `parseWhole`. I prefer this to `sscanf` with `%dx%d`, which would accept leading blanks and ignore trailing text. Both sides are checked before either is stored, and they are compared as `long long` before the cast to int, so a large number cannot wrap into the valid range.

With the new option, `--size 640x480` sets `width` to 640 and `height` to 480. `--size 640` has no `x` and fails with "--size: '640' is not a size such as 640x480". `--size 640x480x2` fails in the same way, because its second half is `480x2`. `--size 640x0` parses as two numbers, but it is reported as out of range. An uppercase `X` is not accepted as the separator. Since the option writes the same fields as `--width` and `--height`, the last one given wins for each side: `--size 640x480 --width 800` yields 800x480. Any limit on the total number of pixels is probably tested on those fields after the pass and should then cover `--size` too, but that still has to be checked.

The help text gets one line under `--height`, and the existing options keep their branches and their limits. Tests should pin down the accepted size, a missing side as in `640x` and `x480`, the extra `x2`, a zero side, a side above `kMaxSide`, and the combination with a later `--width`.

@@ -76,6 +76,8 @@
                 ok = wholeValue(arg, 1, kMaxSide, o.width);
             } else if (arg == "--height") {
                 ok = wholeValue(arg, 1, kMaxSide, o.height);
+            } else if (arg == "--size") {
+                ok = sizeValue(arg, o);
             } else if (arg == "--time") {
                 ok = finiteValue(arg, o.time);
             } else if (arg == "--out") {
@@ -143,6 +145,26 @@
         return true;
     }
 
+    // Both sides in one value, "WxH". Neither is stored unless both are good.
+    bool sizeValue(const std::string& option, RenderOptions& o) {
+        const char* text = value(option);
+        if (text == nullptr) return false;
+        const std::string size = text;
+        const std::size_t cross = size.find('x');
+        long long w = 0, h = 0;
+        if (cross == std::string::npos || !parseWhole(size.substr(0, cross).c_str(), w) ||
+            !parseWhole(size.c_str() + cross + 1, h)) {
+            return fail(option + ": '" + printable(text) + "' is not a size such as 640x480");
+        }
+        if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
+            return fail(option + ": " + printable(text) + " is out of range (each side 1 to " +
+                        std::to_string(kMaxSide) + ")");
+        }
+        o.width = static_cast<int>(w);
+        o.height = static_cast<int>(h);
+        return true;
+    }
+
     bool finiteValue(const std::string& option, double& out) {
         const char* text = value(option);
         if (text == nullptr) return false;
@@ -253,6 +275,7 @@
            "\n"
            "  --width W         framebuffer columns, 1 to 65535 (default 224)\n"
            "  --height H        framebuffer rows, 1 to 65535 (default 161)\n"
+           "  --size WxH        columns and rows in one value, such as 640x480\n"
            "  --time T          seconds into the light animation (default 0)\n"
            "  --out FILE        write the frame: binary PPM when FILE ends in .ppm, else PNG\n"
            "  --cost            add the traversal-cost visualisation\n"
